The SDK header compile check says it covers each export's prototype as a caller types it, but most adapter calls are not in it. The extended read, the read cancel, both sends, loopback, filter program, timestamp resolution and global statistics are missing, and in the stdcall Basic face only the NDIS request and the filter function are checked. A wrong parameter, result or calling convention on the others compiles unnoticed. Every call from `Z32I_MakeNdisRequest` to `Z32I_IoctlNdisQueryGlobalStats`, and its `VBW32N_` twin, should be checked, and the section's comment should say so.

The exports section works by assignment. Each pointer type spells out a prototype as a caller would write it, `struct SdkEntries` has a member of that type, and `sdk_entries` initialises the member with the real export. If the header's declaration disagrees with the pointer type, the compiler reports an incompatible pointer, which the section's comment says is an error here. So the check covers exactly the functions named in the initialiser and no others.

That is where it falls short. The comment promises "each prototype", yet among the library's cdecl calls from `Z32I_MakeNdisRequest` to `Z32I_IoctlNdisQueryGlobalStats` the table holds only `Z32I_MakeNdisRequest`, `Z32I_MakePrivateRequest`, `Z32I_PacketRead` and `Z32I_GetTimestampInformation`. `Z32I_PacketReadEx`, `Z32I_CancelPacketRead`, `Z32I_PacketSend`, `Z32I_PacketSendEx`, `Z32I_DisableLoopback`, `Z32I_SetBPFProgram`, `Z32I_SetTimestampResolution` and `Z32I_IoctlNdisQueryGlobalStats` never meet a pointer type. The public header declares all of them, so callers can rely on them just as much.

The Basic face is thinner still, with only `VBW32N_MakeNdisRequest` and `VBbpf_filter`. This matters more than the count suggests, because the Basic functions are declared separately from their cdecl twins. A correct `Z32I_PacketRead` proves nothing about `VBW32N_PacketRead`. The existing comment on `BasicMakeRequest` also points out that a stdcall and cdecl mix-up shows only in the i686 build, and even there it shows only for a function that the table actually names.

Take a concrete slip: `VBW32N_PacketSend` is declared with `Z32I_CALL` instead of `Z32I_BASIC`. Under the present lines both the i686 and the x86-64 compile accept it, since nothing refers to that function. With a `BasicPacketSend` member initialised from it, the i686 compile sees a cdecl function assigned to a stdcall pointer and stops. The x86-64 compile still accepts it, which is expected because that target ignores both markings.

A second slip does not depend on the target. Suppose the last parameter of `Z32I_PacketReadEx` were declared as `BOOLEAN`, copied from `Z32I_PacketRead`. Today that compiles everywhere. With a `PacketReadEx` type whose last parameter is `LPOVERLAPPED_COMPLETION_ROUTINE`, both targets reject it, in C and in C++. With the correct declaration, the same line compiles quietly.

I considered redeclaring every function with its expected prototype instead, because a conflicting redeclaration is also an error and ties the type to the name. That would leave two mechanisms side by side for the same job, or mean rewriting the checks that already work. Extending the table keeps one mechanism and leaves every existing check in place. I also considered a macro that generates the cdecl and stdcall types from one parameter list. I prefer writing both out, because the aim is to state each prototype as its caller types it, and a shared list would hide the Basic form.

The range needs a clear boundary, and the run from `Z32I_MakeNdisRequest` to `Z32I_IoctlNdisQueryGlobalStats` is a natural one: requests, reads, sends, filter, timestamps and statistics. Every function in that run has a Basic twin, so the table can hold all twelve calls in both conventions. The section comment should name this range instead of claiming "each prototype", so that a later reader can tell whether a new call in the group has been forgotten.

The main hazard is the initialiser, which is positional. The new members have to go into `struct SdkEntries` in the same order as their functions in `sdk_entries`. Keeping both in the order of that range, first the cdecl face and then the Basic one, makes them easy to compare. Most neighbours have different types, so an accidental exchange fails to compile: `PacketSend` and `PacketSendEx`, for instance, differ by the completion routine. The exception is the pair of request functions, which share one type in each face. The existing comment on the structure already warns about that pair, and it stays true with `basic_private_request` next to `basic_ndis_request`.

Some differences in type deserve care when I write the prototypes. The loopback, filter program and timestamp resolution calls return a one-byte `BOOLEAN`, while the reads, the sends, the cancel and the statistics call return `DWORD`. The statistics call is also the only one in the range that begins with a device name, `LPCSTR`, instead of a `HANDLE`. The frame and filter program pointers are `LPCVOID`, but the statistics buffer is `LPVOID`, because the call fills it.

No new include is needed, since the header that declares these functions already uses the same Windows types in its own prototypes. There is no runtime behaviour to test: the compile itself is the test, and it has to pass for i686 and x86-64 in each language the check is built for. To confirm that a new row has teeth, it is enough to change one parameter in its pointer type temporarily and see the compile stop.

@@ -126,18 +126,45 @@
                           sizeof(kZarnDiagTitle) == 9 && sizeof(kZarnDiagCheckMessage) == 23 &&
                           sizeof(kZarnDiagCloseMessage) == 18);
 
-/* ---- the exports: each prototype as a caller types it, in its convention.
+/* ---- the exports: prototypes as a caller types them, each in its convention.
+   The calls from Z32I_MakeNdisRequest to Z32I_IoctlNdisQueryGlobalStats are all
+   here, and so are their VBW32N_ twins: the header declares the two faces
+   separately, so one being right says nothing of the other.
    A mismatch is an incompatible-pointer diagnostic, an error here. */
 typedef HANDLE(Z32I_CALL* OpenAdapterA)(LPCSTR);
 typedef DWORD(Z32I_CALL* MakeRequest)(HANDLE, Z32I_REQUEST_RECORD*, LPOVERLAPPED, BOOL);
 /* The last parameter is a one-byte BOOLEAN, unlike the four-byte BOOL of MakeRequest, so the two
    are not interchangeable. */
 typedef DWORD(Z32I_CALL* PacketRead)(HANDLE, Z32I_PACKET_BUFFER*, LPDWORD, LPOVERLAPPED, BOOLEAN);
+/* The Ex forms end in a completion routine: the read has it in place of the BOOLEAN, the send in
+   addition to the parameters of PacketSend. */
+typedef DWORD(Z32I_CALL* PacketReadEx)(HANDLE, Z32I_PACKET_BUFFER*, LPDWORD, LPOVERLAPPED,
+                                       LPOVERLAPPED_COMPLETION_ROUTINE);
+typedef DWORD(Z32I_CALL* CancelPacketRead)(HANDLE, Z32I_PACKET_BUFFER*);
+typedef DWORD(Z32I_CALL* PacketSend)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+typedef DWORD(Z32I_CALL* PacketSendEx)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED,
+                                       LPOVERLAPPED_COMPLETION_ROUTINE);
+typedef BOOLEAN(Z32I_CALL* DisableLoopback)(HANDLE, DWORD, DWORD, LPCVOID);
+typedef BOOLEAN(Z32I_CALL* SetBpfProgram)(HANDLE, LPCVOID, DWORD);
+typedef BOOLEAN(Z32I_CALL* SetTimestampResolution)(HANDLE, DWORD);
+typedef DWORD(Z32I_CALL* GlobalStats)(LPCSTR, DWORD, LPVOID, DWORD, LPDWORD);
 typedef BOOLEAN(Z32I_CALL* TimestampInformation)(HANDLE, Z32I_TIMESTAMP_RECORD*);
 typedef DWORD(Z32I_CALL* AdapterInfo)(Z32I_ADAPTER_RECORD*);
 /* Same parameters as MakeRequest, but with its own convention macro. x86-64 ignores stdcall and
    cdecl markings, so a mix-up between those two shows only in the i686 build. */
 typedef DWORD(Z32I_BASIC* BasicMakeRequest)(HANDLE, Z32I_REQUEST_RECORD*, LPOVERLAPPED, BOOL);
+typedef DWORD(Z32I_BASIC* BasicPacketRead)(HANDLE, Z32I_PACKET_BUFFER*, LPDWORD, LPOVERLAPPED, BOOLEAN);
+typedef DWORD(Z32I_BASIC* BasicPacketReadEx)(HANDLE, Z32I_PACKET_BUFFER*, LPDWORD, LPOVERLAPPED,
+                                             LPOVERLAPPED_COMPLETION_ROUTINE);
+typedef DWORD(Z32I_BASIC* BasicCancelPacketRead)(HANDLE, Z32I_PACKET_BUFFER*);
+typedef DWORD(Z32I_BASIC* BasicPacketSend)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+typedef DWORD(Z32I_BASIC* BasicPacketSendEx)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED,
+                                             LPOVERLAPPED_COMPLETION_ROUTINE);
+typedef BOOLEAN(Z32I_BASIC* BasicDisableLoopback)(HANDLE, DWORD, DWORD, LPCVOID);
+typedef BOOLEAN(Z32I_BASIC* BasicSetBpfProgram)(HANDLE, LPCVOID, DWORD);
+typedef BOOLEAN(Z32I_BASIC* BasicSetTimestampResolution)(HANDLE, DWORD);
+typedef BOOLEAN(Z32I_BASIC* BasicTimestampInformation)(HANDLE, Z32I_TIMESTAMP_RECORD*);
+typedef DWORD(Z32I_BASIC* BasicGlobalStats)(LPCSTR, DWORD, LPVOID, DWORD, LPDWORD);
 /* struct bpf_insn must already be declared by the headers above. In C a tag first seen inside a
    parameter list is local to it, and the assignment below would not match. */
 typedef unsigned int(Z32I_BASIC* BasicFilter)(const struct bpf_insn*, const unsigned char*, unsigned int,
@@ -151,9 +178,27 @@
   OpenAdapterA open_adapter;
   MakeRequest ndis_request, private_request;
   PacketRead packet_read;
+  PacketReadEx packet_read_ex;
+  CancelPacketRead cancel_packet_read;
+  PacketSend packet_send;
+  PacketSendEx packet_send_ex;
+  DisableLoopback disable_loopback;
+  SetBpfProgram set_bpf_program;
+  SetTimestampResolution set_timestamp_resolution;
   TimestampInformation timestamp_information;
+  GlobalStats global_stats;
   AdapterInfo first_adapter, next_adapter;
-  BasicMakeRequest basic_ndis_request;
+  BasicMakeRequest basic_ndis_request, basic_private_request;
+  BasicPacketRead basic_packet_read;
+  BasicPacketReadEx basic_packet_read_ex;
+  BasicCancelPacketRead basic_cancel_packet_read;
+  BasicPacketSend basic_packet_send;
+  BasicPacketSendEx basic_packet_send_ex;
+  BasicDisableLoopback basic_disable_loopback;
+  BasicSetBpfProgram basic_set_bpf_program;
+  BasicSetTimestampResolution basic_set_timestamp_resolution;
+  BasicTimestampInformation basic_timestamp_information;
+  BasicGlobalStats basic_global_stats;
   BasicFilter basic_filter;
   ZarnuEntry initialize, uninitialize, stop_companions;
   ZarnuDetect detect_9x, detect_nt;
@@ -165,8 +210,15 @@
 /* Referenced from the object so that every prototype is used. */
 const struct SdkEntries sdk_entries = {
     Z32I_OpenAdapterA,        Z32I_MakeNdisRequest,  Z32I_MakePrivateRequest,
-    Z32I_PacketRead,          Z32I_GetTimestampInformation, Z32I_GetFirstAdapterRegistryInfo,
-    Z32I_GetNextAdapterRegistryInfo, VBW32N_MakeNdisRequest, VBbpf_filter,
+    Z32I_PacketRead,          Z32I_PacketReadEx,     Z32I_CancelPacketRead,
+    Z32I_PacketSend,          Z32I_PacketSendEx,     Z32I_DisableLoopback,
+    Z32I_SetBPFProgram,       Z32I_SetTimestampResolution, Z32I_GetTimestampInformation,
+    Z32I_IoctlNdisQueryGlobalStats, Z32I_GetFirstAdapterRegistryInfo, Z32I_GetNextAdapterRegistryInfo,
+    VBW32N_MakeNdisRequest,   VBW32N_MakePrivateRequest, VBW32N_PacketRead,
+    VBW32N_PacketReadEx,      VBW32N_CancelPacketRead, VBW32N_PacketSend,
+    VBW32N_PacketSendEx,      VBW32N_DisableLoopback, VBW32N_SetBPFProgram,
+    VBW32N_SetTimestampResolution, VBW32N_GetTimestampInformation, VBW32N_IoctlNdisQueryGlobalStats,
+    VBbpf_filter,
     UninstInitialize,         UninstUnInitialize,    STOPRUNNINGZARN,
     IsTorvinNIC9X,            IsTorvinNICNT};
 #ifdef __cplusplus
